When a test that runs gateclient fails, the text from `describe()` covers routesim and the gate but says nothing about the client. A null result from `runClient` therefore cannot be traced to a client that failed to start, hung or printed an error. The failure text should also show the latest gateclient run: its arguments, how it ended and its output.

`describe()` joins routesim's two outputs, the gate's stderr and the gate log, and stops there. `runClient` keeps its `ChildProcess` as a local variable, so once it returns, the rig holds no process object for that run. A start failure returns null at once, without setting `*exitCode`. A timeout is only reported as -1, and only when the caller passes `exitCode`. The failure text is therefore silent about the one process that the failing check is usually about.

The client's output already lands in the work folder under the run's tag: `ChildProcess::start` sends stdout and stderr to `<tag>.out` and `<tag>.err`. `describe()` can rebuild the latest tag from `clientRuns_` and read both files. I expect them to outlive the local `client` object, since the folder belongs to the rig, but the `ChildProcess` destructor should be checked for that. What no file holds is the argument list and the outcome, so `runClient` writes these to a third file, `<tag>.run`. Keeping them in a new member of `GateRig` would also work, but it would change the class declaration for something only failure messages need. The file sits beside the outputs it explains.

Take a first run with the extra arguments `--connections 20`, a gate port of 41000 and a client that exits with code 2 after printing only to stderr. Today `runClient` returns null and `describe()` contains nothing from that client. With the change, `describe()` ends with a `--- client1:` section holding `gateclient --port 41000 --json-only --connections 20`, then `exit code 2`, then the stderr text. If the client is still running after the default 30000 ms, the second line reads `no exit within 30000 ms`, and whatever it had printed follows.

I show only the latest run. Several runs at up to 3000 characters per output would bury the routesim and gate sections, and the failing check most likely concerns the run just made. Client output goes through the same `tail` as the rest, while the short run record is kept whole. A client that cannot start gets `did not start`; its output files may be missing then, which is harmless because `ReadFile` gives an empty string for a missing file. With `clientRuns_` at 0 the text is exactly what it is today, and in the other cases the existing sections come first, unaltered. The record is written once the outcome is known, so no extra file is open while the client is being started.

The returned JSON, the null results and the value in `*exitCode` do not change, so existing callers of `runClient` need nothing new. A test could run gateclient with an option it rejects and check that `describe()` contains `--- client1:`, that option and the exit code. A second run should then show `client2` in place of `client1`, and a rig that has run no client should have no client section.

@@ -233,10 +233,23 @@
     all.insert(all.end(), args.begin(), args.end());
     testing_support::ChildProcess client;
     std::string tag = "client" + std::to_string(++clientRuns_);
+    // Keeps the command line and the outcome in "<tag>.run", beside the client's output files, so
+    // describe() can show them after the process object is gone.
+    auto record = [&](const std::string& outcome) {
+        std::ofstream run(work / (tag + ".run"));
+        run << "gateclient";
+        for (const auto& arg : all) run << " " << arg;
+        run << "\n" << outcome << "\n";
+    };
     // Each run gets its own tag (client1, client2, ...), and a client that cannot start gives
     // null.
-    if (!client.start(BinDir() + "gateclient", all, work.path(), {}, tag)) return nullptr;
+    if (!client.start(BinDir() + "gateclient", all, work.path(), {}, tag)) {
+        record("did not start");
+        return nullptr;
+    }
     std::optional<int> code = client.wait(timeoutMs);
+    record(code ? "exit code " + std::to_string(*code)
+                : "no exit within " + std::to_string(timeoutMs) + " ms");
     // A client that did not exit within timeoutMs reports -1.
     if (exitCode != nullptr) *exitCode = code.value_or(-1);
     std::istringstream in(client.stdoutText());
@@ -302,8 +315,17 @@
     auto tail = [](const std::string& text) {
         return text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text;
     };
-    return "--- routesim:\n" + tail(route.stdoutText()) + tail(route.stderrText()) +
-           "\n--- gate stderr:\n" + tail(gate.stderrText()) + "\n--- gate log:\n" + tail(gateLog());
+    std::string all = "--- routesim:\n" + tail(route.stdoutText()) + tail(route.stderrText()) +
+                      "\n--- gate stderr:\n" + tail(gate.stderrText()) + "\n--- gate log:\n" +
+                      tail(gateLog());
+    if (clientRuns_ == 0) return all;
+    // Only the latest gateclient run is shown: its record from runClient, then its outputs. A
+    // missing file reads as "".
+    const std::string tag = "client" + std::to_string(clientRuns_);
+    all += "\n--- " + tag + ":\n" + ReadFile(work / (tag + ".run"));
+    all += tail(ReadFile(work / (tag + ".out")));
+    all += tail(ReadFile(work / (tag + ".err")));
+    return all;
 }
 
 RawClient::RawClient() {
